The tests for a remembered preferences window that hangs off the screen cover two cases: over the bottom right corner and over the top left. Both push the frame out horizontally and vertically in the same direction, so a placement rule that mixes up the two directions could still pass. Please cover the top right and bottom left corners as well. Also check the rule for moving a frame back on plain rectangles, including frames that overrun a single edge, frames that already fit, and an available area that does not start at the origin.

The test rememberedFrameIsKeptOnTheScreen stores a frame that is partly off the primary screen, constructs a controller and checks that the window ends up inside the available area, touching the corner it hung over. Its data function supplies two rows, one for the bottom right and one for the top left. In both rows the horizontal and the vertical overrun go the same way, either towards the far edges or towards the near ones.

That leaves a blind spot. Suppose the placement code moved a window to the bottom right corner as soon as either the right or the bottom edge was overrun, and to the top left corner otherwise. Both present rows would accept it, although a window hanging over the top right would land in the wrong corner. The rule should treat each axis on its own, and the present rows cannot tell whether it does.

The columns also make further corners awkward to express. The offset column holds either a real distance from the bottom right corner or the value -30000, which only serves to fail the comparison with -10000 and select the other branch. The expectedCorner column is a QPoint used as a flag, and the final check only separates QPoint(1, 1) from everything else. A row for the top right could not be written by choosing values, because both expressions decide the two axes together.

I therefore replace the two columns with two booleans, overRight and overBottom. They say which edges the stored frame hangs over, and the same edges are the ones the window must touch afterwards, so one pair describes both the input and the expectation. The two existing row names stay, and two rows join them for the top right and the bottom left. Keeping the sentinel and adding two more special values would be a smaller step, but it would make an already obscure table harder to read.

The seeded positions of the existing rows do not change. Take an available area of 800 by 600 at the origin, so its right edge is 799 and its bottom edge is 599, and a window of 360 by 180. The bottom right row gives (739, 559) under the present expression and under the new one, because the distances 60 and 40 are kept. The top left row gives (-180, -90) in both, half the window size beyond each edge. The new top right row combines them into (739, -90), and the window should then sit at (440, 0).

The final check has to be per axis as well. I compare either the right or the left edges of the window and the screen, and then either the bottom or the top edges. For the two existing rows this is equivalent to comparing bottomRight() or topLeft(), so nothing is loosened. With the faulty rule described above, the top right example would end at (440, 420): that lies inside the screen, so the containment check accepts it, but its top edge is 420 instead of 0 and the second comparison fails.

The window test still has limits. It depends on whatever screen the test machine offers, whose available area may well start at (0, 0), and each of its rows overruns two edges at once. PreferencesWindowController declares clampedPosition() as a public static function that takes a frame and an available area, documented as moving the frame back just far enough. That lets me check the arithmetic on fixed rectangles without showing a window, so I add a second data-driven test for it next to the first.

For that table I use an area of 800 by 600 at (100, 50), so its last column is 899 and its last row is 649, with a frame of 300 by 200. The furthest position that fits is then (600, 450). A frame at (700, 150) overruns only the right edge and must go to (600, 150), keeping its vertical position, while one at (40, 150) must go to (100, 150). An implementation that forgot the area's origin would answer differently, which an area at (0, 0) would hide.

Two rows cover frames that need no move. One is well inside at (200, 150), and the other is at (600, 450), exactly flush with the bottom right. The flush row matters because QRect::right() and bottom() are inclusive, so an off-by-one slip would shift such a frame by a pixel. Two more rows overrun opposite edges on the two axes, matching the corners that the window test gains. I leave out a frame larger than the area, since the declared contract does not say which edge should win there, and a test should not invent that answer.

The slot list has to declare the new test and its data function, or Qt Test would not run them. The opening comment says that the file drives a real controller, so I add a sentence saying that the placement rule is also checked on plain rectangles. No program code needs to change. I expect these checks to hold already, because they follow from the documented rule and from the corner checks that exist today.

@@ -6,7 +6,8 @@
  * store: one test lets a controller leave its pane and frame there for the next, others write the
  * stored value by hand before constructing one. That store outlives a controller, so init() clears
  * the two keys before each run, and a test that seeds a key must do so before it constructs the
- * controller under test.
+ * controller under test. The rule that moves a frame back onto the screen is also checked on plain
+ * rectangles, where no controller is needed.
  */
 #include "CloudPlaceholderPane.h"
 #include "GeneralPreferencesViewController.h"
@@ -153,6 +154,8 @@
     void rememberedFrameThatFitsNoScreen();
     void rememberedFrameIsKeptOnTheScreen_data();
     void rememberedFrameIsKeptOnTheScreen();
+    void clampedPositionMovesJustFarEnough_data();
+    void clampedPositionMovesJustFarEnough();
     void rememberedPaneThatIsGone();
     void noMaximiseAndFixedSize();
     void closingOnlyHides();
@@ -394,19 +397,22 @@
 
 void TestPreferencesWindow::rememberedFrameIsKeptOnTheScreen_data()
 {
-    // Frames relative to the screen's available area; the window keeps its own size.
-    QTest::addColumn<QPoint>("offset"); // from the area's bottom-right (positive) or top-left (negative) corner
-    // Works as a flag, not a position: (1, 1) means the window should end flush with the area's
-    // bottom-right corner, (0, 0) with its top-left corner.
-    QTest::addColumn<QPoint>("expectedCorner");
-    QTest::newRow("hangs off the bottom right (a scale change)") << QPoint(-60, -40) << QPoint(1, 1);
-    QTest::newRow("hangs off the top left") << QPoint(-30000, -30000) << QPoint(0, 0);
+    // Which edges of the screen's available area the stored frame hangs over: the right one or else
+    // the left, the bottom one or else the top. The window keeps its own size and should end flush
+    // with the same two edges.
+    QTest::addColumn<bool>("overRight");
+    QTest::addColumn<bool>("overBottom");
+    QTest::newRow("hangs off the bottom right (a scale change)") << true << true;
+    QTest::newRow("hangs off the top left") << false << false;
+    // The two axes go opposite ways here, so a rule that decides them together is caught.
+    QTest::newRow("hangs off the top right") << true << false;
+    QTest::newRow("hangs off the bottom left") << false << true;
 }
 
 void TestPreferencesWindow::rememberedFrameIsKeptOnTheScreen()
 {
-    QFETCH(QPoint, offset);
-    QFETCH(QPoint, expectedCorner);
+    QFETCH(bool, overRight);
+    QFETCH(bool, overBottom);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QSize size;
     {
@@ -417,7 +423,8 @@
         size = probe.window()->size();
     }
     // Partly on the screen: the old rule restored it as it was, half out of reach.
-    const QPoint topLeft = offset.x() > -10000 ? screen.bottomRight() + offset : screen.topLeft() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint topLeft(overRight ? screen.right() - 60 : screen.left() - size.width() / 2,
+                         overBottom ? screen.bottom() - 40 : screen.top() - size.height() / 2);
     ownDefaults().setObject(QStringLiteral("%1 %2 %3 %4").arg(topLeft.x()).arg(topLeft.y()).arg(size.width()).arg(size.height()),
                             PreferencesWindowController::windowFrameKey);
     ownDefaults().synchronize();
@@ -427,10 +434,34 @@
     QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2").arg(frame.x()).arg(frame.y())));
     // The window should be moved just far enough to fit, so it touches the corner it hung over; a
     // window centred again would pass the containment check but fail here.
-    if (expectedCorner == QPoint(1, 1))
-        QCOMPARE(frame.bottomRight(), screen.bottomRight());
-    else
-        QCOMPARE(frame.topLeft(), screen.topLeft());
+    QCOMPARE(overRight ? frame.right() : frame.left(), overRight ? screen.right() : screen.left());
+    QCOMPARE(overBottom ? frame.bottom() : frame.top(), overBottom ? screen.bottom() : screen.top());
+}
+
+void TestPreferencesWindow::clampedPositionMovesJustFarEnough_data()
+{
+    // Positions of a 300x200 frame; in the area used below, (100, 50) is the first position that
+    // fits and (600, 450) the last.
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("inside") << QPoint(200, 150) << QPoint(200, 150);
+    QTest::newRow("flush with the bottom right") << QPoint(600, 450) << QPoint(600, 450);
+    // Over one edge: the other coordinate stays as it was.
+    QTest::newRow("over the right") << QPoint(700, 150) << QPoint(600, 150);
+    QTest::newRow("over the left") << QPoint(40, 150) << QPoint(100, 150);
+    QTest::newRow("over the bottom") << QPoint(200, 500) << QPoint(200, 450);
+    QTest::newRow("over the top") << QPoint(200, 10) << QPoint(200, 50);
+    QTest::newRow("over the top right") << QPoint(700, 10) << QPoint(600, 50);
+    QTest::newRow("over the bottom left") << QPoint(40, 500) << QPoint(100, 450);
+}
+
+void TestPreferencesWindow::clampedPositionMovesJustFarEnough()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, expected);
+    // Away from the origin, as beside a panel or on a second screen.
+    const QRect available(100, 50, 800, 600);
+    QCOMPARE(PreferencesWindowController::clampedPosition(QRect(position, QSize(300, 200)), available), expected);
 }
 
 void TestPreferencesWindow::rememberedPaneThatIsGone()
